The end-to-end preview test shows the real printing program only a measurement report. The calibration, accuracy and reference-data reports never reach a preview window in this test, so a break in any of them goes unnoticed here. Run the same open, pending, close and taken checks for each of the four report kinds, in both program locales, with the kind readable in the test's name. When the program ends before its window shows, the test should say so promptly with the exit status, instead of waiting out the bound.

The test publishes a job, starts the program, waits for the preview window, checks the window's state and the ready flags, asks the window to close and then expects a clean exit and cleared flags. The job is always the same one: the header comes from makeJobHeader(0) and the report from makeCalcJobReport(30). The only parameter is the locale, so the whole sequence runs for one kind of report.

The exchange knows four kinds: measurement, calibration, accuracy and reference data, numbered 0 to 3 in exchange::kControlKinds. Each of the first three has its own block and row layout, and the reference data is a single block without rows. The program therefore has to read a different record for each kind before it can show anything, and that is the step this test leaves untried for three of them.

The support code already builds all of these jobs. PrintJobBuilder.h declares makeGradJobReport, makeAccuracyJobReport and makeComponentsJobReport beside the calculation one, and makeJobHeader takes the kind as a number and asks for a preview. So the gap is in this test's parameters and not in its tools, and no support header has to change.

I make the parameter a tuple of locale and ControlKind and let ::testing::Combine produce the pairs. The alternative is a loop over the kinds inside the test body, but then the first fatal failure hides the later kinds, and one X server carries state from one preview to the next. With separate parameters each pair gets its own server, its own MainHandle and its own result.

The report stream is chosen in one function, reportBytes, with a switch over ControlKind. The three reports with rows go through the matching reportStreamBytes overload with 30 rows, which is the present row count and lies below the limit of 100 that the records allow. The reference data has no such overload, so its bytes come from the fixed record that toRecord returns.

The printer record is already copied from a fixed record into a vector by hand. The reference-data block needs the same conversion, so I put it into a small template, bytesOf, and use it for both. The printer record keeps its contents, including kNoPrinterIndex.

Take the pair of C.UTF-8 and calibration. At present no such run exists: the suite has one run per locale, and both publish a header of kind 0 followed by a 2037-byte block and 30 rows of 132 bytes, which is 5997 report bytes. With the kind as a parameter, this pair publishes a header of kind 1 and a 3903-byte block with 30 rows of 136 bytes, which is 7983 report bytes. The reference-data pair publishes kind 3 and exactly 1123 report bytes.

More kinds also mean more ways for the program to fail before it shows a window, and the present wait handles that badly. waitForWindow looks only at the display and at the deadline. If the program rejects a job and exits at once, the loop still polls for the full 60 seconds of kBound, and the test then says only that no preview window showed. The exit status, which is the useful fact, is collected and thrown away.

So the wait has to know about the process. I wrap the pid in a small class, StartedProgram, whose ended() asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves the process to be collected, so the later bounded wait still gets the real status. A plain waitpid with WNOHANG would consume the status, and the class would then have to remember it.

Suppose the program exits with status 3 before it shows anything. Under the present lines the test fails after 60 seconds with "no preview window showed". Under the new ones the loop sees the end on one of its passes, which are 50 milliseconds apart, and the message says that the program ended with 3 before its preview window showed. A program that keeps running without a window still gets the whole bound and the old message.

The same class takes over the clean-up. Today the kill and the wait stand in the branch for a missing window, and a second early return after the start would need its own copy. The destructor of StartedProgram kills and collects the program unless wait() has already done so. wait() clears the pid first, so a collected process is never signalled again. The object is declared after the server and the publisher, so the program is gone before they are.

The checks on the window stay as they are and now apply to every kind: maximized in both directions, modal, both ready flags at 1 while it is open, and both at 0 after a clean exit. They all rest on finding the window by kPreviewTitle. That title names the program and no kind of report, so it is probably the same for all four, and the first run over the other kinds has to confirm it.

Test names change visibly. The runs are now called C and ru_RU after the locale, and they become names such as C_Measurement and ru_RU_Calibration. I keep the prefix Locales and the suite and test names, so a filter with a wildcard at the end still matches. A filter that spells out the full old name has to be adjusted. The name function uses std::get, because a structured binding puts a comma in square brackets, and the macro would split its arguments there.

The cost is eight program starts instead of two. Each start is a complete preview on a fresh server, and I accept that because the differences between the kinds only show in the real program. The new runs should pin down that each kind opens a preview, keeps its job pending while the window is open, and is taken after the window is closed from outside.

@@ -1,7 +1,8 @@
 // The preview of the real VentrixPrintDravik on an X server of the test's own: the job stays
 // pending while the preview window is open; the window closed from outside, as the
 // measurement program closes it when it exits, ends the program cleanly and the job is
-// taken. In the laboratory's locale and in C.UTF-8.
+// taken. For each kind of report (measurement, calibration, accuracy, reference data), in
+// the laboratory's locale and in C.UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "base/ByteRecord.h"
+#include "exchange/ControlKind.h"
+#include "exchange/PrintJobRecords.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrintJobBuilder.h"
 #include "tests/support/ProgramLocales.h"
@@ -35,6 +44,7 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);  // generous: reaching it is a failure
+constexpr int kReportRows = 30;                    // of the reports that have rows
 const char* const kPreviewTitle = "Предварительный просмотр отчета программы VentrixDravik";
 
 std::string printProgram() {
@@ -70,6 +80,38 @@
 }
 int waitBounded(pid_t pid) { return testsupport::waitBounded(pid, kBound); }
 
+// The program a test started: killed and collected with the test unless it was waited for.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        waitBounded(pid_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has ended by now; its exit status is left for wait().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Its exit status, as waitBounded gives it; to be called once.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitBounded(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The display's top-level windows as a window manager would see them.
 class XDisplay {
 public:
@@ -79,11 +121,13 @@
     }
     explicit operator bool() const { return d_ != nullptr; }
 
-    // The shown top-level window titled `title`, once there is one (within the bound).
-    std::optional<Window> waitForWindow(const std::string& title) {
+    // The shown top-level window titled `title`, once there is one (within the bound);
+    // nothing as soon as the program that should show it has ended.
+    std::optional<Window> waitForWindow(const std::string& title, const StartedProgram& program) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
             if (const std::optional<Window> w = find(title)) return w;
+            if (program.ended()) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
@@ -160,11 +204,48 @@
     Display* d_;
 };
 
-class PreviewProgram : public ::testing::TestWithParam<const char*> {};
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const base::FixedRecord<N>& record) {
+    return std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end());
+}
+
+// The report of a job of the kind, as it follows the job header.
+std::vector<std::uint8_t> reportBytes(exchange::ControlKind kind) {
+    switch (kind) {
+        case exchange::ControlKind::Measurement:
+            return reportStreamBytes(makeCalcJobReport(kReportRows));
+        case exchange::ControlKind::Calibration:
+            return reportStreamBytes(makeGradJobReport(kReportRows));
+        case exchange::ControlKind::Accuracy:
+            return reportStreamBytes(makeAccuracyJobReport(kReportRows));
+        case exchange::ControlKind::ReferenceData:
+            return bytesOf(makeComponentsJobReport().toRecord());
+    }
+    return {};
+}
+
+// The kind as a part of a test's name.
+std::string kindTestName(exchange::ControlKind kind) {
+    switch (kind) {
+        case exchange::ControlKind::Measurement:
+            return "Measurement";
+        case exchange::ControlKind::Calibration:
+            return "Calibration";
+        case exchange::ControlKind::Accuracy:
+            return "Accuracy";
+        case exchange::ControlKind::ReferenceData:
+            return "ReferenceData";
+    }
+    return "Unknown";
+}
+
+// The locale the program runs in and the kind of report it previews.
+class PreviewProgram : public ::testing::TestWithParam<std::tuple<const char*, exchange::ControlKind>> {};
 
 }  // namespace
 
 TEST_P(PreviewProgram, ThePreviewClosedFromOutsideEndsTheProgramAndOnlyThenTheJobIsTaken) {
+    const auto [locale, kind] = GetParam();
     const std::string missing = missingProgramLocale();
     ASSERT_TRUE(missing.empty()) << missing;
     XvfbServer xvfb;
@@ -172,21 +253,20 @@
     ASSERT_TRUE(display);
 
     JobPublisher publisher(uniqueMainHandle());
-    exchange::INFORM_PRINT_PROTOCOL header = makeJobHeader(0);  // a preview
+    exchange::INFORM_PRINT_PROTOCOL header = makeJobHeader(exchange::controlKindNumber(kind));  // a preview
     header.PrintTitleRTF = 0;
-    const std::vector<std::uint8_t> protocol = protocolBytes(header, reportStreamBytes(makeCalcJobReport(30)));
+    const std::vector<std::uint8_t> protocol = protocolBytes(header, reportBytes(kind));
     exchange::INFORM_PRINTER_DATA printer = makePrinterData();
     printer.PrinterIndex = exchange::kNoPrinterIndex;
-    const auto record = printer.toRecord();
-    const std::vector<std::uint8_t> printerBytes(record.bytes.begin(), record.bytes.end());
+    const std::vector<std::uint8_t> printerBytes = bytesOf(printer.toRecord());
     ASSERT_TRUE(publisher.publish(&printerBytes, &protocol));
 
-    const pid_t pid = startOn(xvfb.display(), std::to_string(publisher.handle()), GetParam());
-    ASSERT_GT(pid, 0);
-    const std::optional<Window> window = display.waitForWindow(kPreviewTitle);
+    StartedProgram program(startOn(xvfb.display(), std::to_string(publisher.handle()), locale));
+    ASSERT_TRUE(program.started());
+    const std::optional<Window> window = display.waitForWindow(kPreviewTitle, program);
     if (!window) {
-        ::kill(pid, SIGKILL);
-        waitBounded(pid);
+        if (program.ended())
+            FAIL() << "the program ended with " << program.wait() << " before its preview window showed";
         FAIL() << "no preview window showed";
     }
     EXPECT_TRUE(display.has(*window, "_NET_WM_STATE_MAXIMIZED_VERT"));
@@ -197,12 +277,15 @@
     EXPECT_EQ(publisher.shared().PrinterDataReady, 1);
 
     display.askToClose(*window);
-    EXPECT_EQ(waitBounded(pid), 0);
+    EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(publisher.shared().ProtocolReady, 0);
     EXPECT_EQ(publisher.shared().PrinterDataReady, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PreviewProgram, ::testing::ValuesIn(kProgramLocales),
-                         [](const ::testing::TestParamInfo<const char*>& locale) {
-                             return localeTestName(locale.param);
+INSTANTIATE_TEST_SUITE_P(Locales, PreviewProgram,
+                         ::testing::Combine(::testing::ValuesIn(kProgramLocales),
+                                            ::testing::ValuesIn(exchange::kControlKinds)),
+                         [](const ::testing::TestParamInfo<PreviewProgram::ParamType>& run) {
+                             return localeTestName(std::get<0>(run.param)) + "_" +
+                                    kindTestName(std::get<1>(run.param));
                          });
